The HTML label tears words apart when it wraps text. If part of a word has its own formatting, as in "Windows&lt;sup&gt;1&lt;/sup&gt;" or a bold word followed by a full stop, the rest of the word can land alone on the next line. A word wider than the label, such as a long path, runs past the edge and cannot be read. Wrapping should keep a word whole across formatting tags. A word too wide for a line should continue on the next one, preferably after a slash, backslash or hyphen. Ellipsis labels and the plain window text should stay as they are.

The trouble starts with what the layout treats as a word. Every "<" calls flushWord, and flushWord hands the characters collected so far to addWord straight away. A tag that only changes the look therefore ends a word just as a space does. The only trace of the difference is pendingSpace, which decides whether a gap is drawn and has no say in where the line may break.

addWord then judges each of these fragments alone. It compares x + gap + s.cx with width and calls finishLine when the fragment does not fit and the line already holds something. For a fragment that continues a word, gap is 0, but the wrap is still allowed. That is how a superscript digit or a full stop after a bold word ends up at the start of a line.

Take a label 120 px wide with the pen at 50, a 3 px space, "Windows" 65 px wide and its superscript "1" 5 px wide. Today 50 + 3 + 65 is 118, so "Windows" stays and x becomes 118. Then 118 + 5 is 123, which exceeds 120, so the "1" goes to the next line alone. If the word is measured as a whole, 50 + 3 + 70 is 123, the line is finished first, and with an indent of 0 both parts sit together at 0 and 65 on the next line.

The second weakness is in the same condition. It wraps only when x > indent, so a word wider than the whole line is placed on an empty line and overflows. With 50 characters of 6 px each in the same 120 px label, there is one run of 300 px, and 180 px of it lie beyond the edge. The label has no way to scroll there, so that text is simply lost to the reader.

These two problems belong together. If I only kept formatted parts together, a word of two parts that each fit but jointly do not would lose the break it gets today and would overflow instead. Keeping words whole is only safe if a word too wide for a line can still be broken somewhere.

I therefore collect a word as a list of WordPiece values. Each piece keeps its text, font, link and measured size from the moment its tag boundary is reached, because the font and href change before the word is complete. A tag now only ends the piece through endPiece. The word is placed by endWord, which runs at white space, at the end of the text and before br, p, ul, li and ind. Those five move the pen or the line, so the pending word has to be in place before they act. Every other tag, including one the label does not know, leaves the word open.

I considered letting addWord place fragments immediately and pull earlier runs down to the next line when a later fragment does not fit. That would mean undoing x and lineH for runs already stored, and lineH is a maximum that cannot be reversed without scanning the line again. Measuring the pieces first and placing them afterwards needs no undoing.

placeWord adds up the widths of the pieces and wraps once, under the same condition as before. A word in a single font that fits on a line therefore gets the same position as today. One detail needs care: when only the pen has been moved and the line holds no run, finishLine probably takes the height from the font in force. That font may have changed by the time the word is placed, so I set lineH from the first piece's font before finishing such a line.

If the word still does not fit on the fresh line, addBroken fills line after line. BreakLength finds the longest start that fits and goes back to just after the last slash, backslash or hyphen if that keeps at least half of those characters. For the 50 characters without separators, the runs are 20, 20 and 10 characters, or 120, 120 and 60 px. With a backslash at index 14, the first line ends after 15 characters, since 30 is not less than 20. A backslash at index 2 is ignored, since 6 is less than 20, so a drive prefix does not get a line of its own.

The loop has to terminate for awkward widths. If nothing fits behind an earlier piece, the line is finished and the attempt repeated from the indent. If not even one character fits on an empty line, one character is placed anyway, or two when they form a surrogate pair. If the width does not exceed the indent, no breaking happens at all. Otherwise a label measured at width 0 would become one line per character.

Ellipsis labels do not wrap, so keeping pieces together has no meaning for them. addCut takes the pieces one by one and applies the existing rule: the longest prefix that fits together with "…", nothing at all if even "…" is too wide, and then lineCut for the rest. The binary search moves into FittingLength, because breaking needs the same search with an empty tail.

PlainText needs attention as well. It joins runs with a single space and lays the text out at Width() unless Ellipsis is on or the width is 0. With breaking, a long path would gain a space in the middle of the window text. Without breaking, the width never affected the texts or the order of the runs, so laying out at a width no real text reaches gives the same string. I use 1 << 30 instead of 100000, so that an extremely long word is not broken there either. A formatted part still gets a space in front of it in this string, exactly as now, because other code and tests may depend on that form.

Callers notice the change mainly in heights. BrowsersOpen and FormIC size things from LayoutHeight at the label's width, and for an overlong word they now get the height of all the lines it occupies. That is what they need in order to show it. Links keep working across a break, because every part of a broken word carries the href of its piece.

A test should pin that a word with a superscript is no taller than one line at a width where it fits alone, and that a long unbroken word gives a larger LayoutHeight in a narrow label than in a wide one. It should also check that PlainText of that narrow label returns the long word without a space in it. Finally, LayoutHeight(0) for a single word should remain one line high, and an Ellipsis label with a long word should too.

@@ -100,6 +100,51 @@
   return o;
 }
 
+// A stretch of a word in one font and link: "Windows<sup>1</sup>" is one word of two pieces.
+struct WordPiece {
+  std::wstring text;
+  TFontSpec font;
+  std::wstring href;
+  int w = 0, h = 0;
+};
+
+WordPiece MakePiece(const std::wstring& text, const TFontSpec& font, const std::wstring& href) {
+  const SIZE s = MeasureText(font, text);
+  return WordPiece{text, font, href, static_cast<int>(s.cx), static_cast<int>(s.cy)};
+}
+
+// True for the tags that move the pen or start a line. The word before them is complete; all other
+// tags may stand inside a word.
+bool EndsWord(const std::wstring& tag) {
+  return tag == L"br" || tag == L"p" || tag == L"ul" || tag == L"li" || tag == L"ind";
+}
+
+// The length of the longest start of `text` that fits into `room` pixels with `tail` after it.
+size_t FittingLength(const TFontSpec& font, const std::wstring& text, const std::wstring& tail, int room) {
+  size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    // mid is rounded up so lo always advances, and the loop ends with lo == hi.
+    const size_t mid = (lo + hi + 1) / 2;
+    if (MeasureText(font, text.substr(0, mid) + tail).cx <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// How many characters of `text` stay on a line with `room` pixels left when the text has to be
+// broken; 0 when not even the first one fits.
+size_t BreakLength(const TFontSpec& font, const std::wstring& text, int room) {
+  size_t n = FittingLength(font, text, L"", room);
+  // The two halves of a surrogate pair stay together.
+  if (n > 0 && n < text.size() && IS_LOW_SURROGATE(text[n])) --n;
+  if (n == 0 || n == text.size()) return n;
+  // Paths and compound words break after a separator, unless that leaves more than half of the
+  // fitting part unused ("C:\" does not get a line of its own).
+  const size_t sep = text.find_last_of(L"\\/-", n - 1);
+  if (sep != std::wstring::npos && (sep + 1) * 2 >= n) return sep + 1;
+  return n;
+}
+
 }  // namespace
 
 THTMLabel::THTMLabel(TComponent* owner, TWinControl* parent, const std::wstring& name, int l, int t, int w, int h,
@@ -126,7 +171,8 @@
 std::vector<THTMLabel::Run> THTMLabel::Layout(int width, int* heightOut) const {
   std::wstring src;
   // Source lines are joined with single spaces, so line breaks in the text are only word gaps. New
-  // lines come only from br, p, ul, li and wrapping.
+  // lines come only from br, p, ul, li and wrapping. Wrapping breaks between words, and inside a
+  // word only when the word is wider than a whole line.
   for (size_t i = 0; i < HTMLLines.size(); ++i) src += (i ? L" " : L"") + HTMLLines[i];
   std::vector<Run> runs;
   // The bottom entry is the label's own Font, and closing font tags never pop it.
@@ -175,60 +221,105 @@
     lineFirst = runs.size();
     (void)lineStart;
   };
-  // With Ellipsis on, a word that overflows is cut to its longest prefix that fits together with
-  // "…". The rest of the line is then dropped until finishLine clears lineCut.
-  auto addWord = [&](const std::wstring& word, bool spaceBefore) {
+  // Puts a piece on the current line, `gap` pixels right of the pen.
+  auto addRun = [&](const WordPiece& p, int gap) {
+    runs.push_back(Run{p.text, p.font, x + gap, 0, p.w, p.h, p.href});
+    x += gap + p.w;
+    lineH = std::max(lineH, p.h);
+  };
+  // With Ellipsis on, a piece that overflows is cut to its longest prefix that fits together with
+  // "…" (none: the ellipsis alone). The rest of the line is then dropped until finishLine clears
+  // lineCut.
+  auto addCut = [&](const WordPiece& p, int gap) {
     if (lineCut) return;
-    TFontSpec f = font();
-    SIZE sp = MeasureText(f, L" ");
-    SIZE s = MeasureText(f, word);
-    int gap = spaceBefore && x > indent ? sp.cx : 0;
-    if (Ellipsis && x + gap + s.cx > width) {
-      // The longest start of the word that fits with the ellipsis (none: the ellipsis alone).
-      const int room = width - x - gap;
-      size_t lo = 0, hi = word.size();
-      while (lo < hi) {
-        // mid is rounded up so lo always advances, and the loop ends with lo == hi.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (MeasureText(f, word.substr(0, mid) + L"\u2026").cx <= room) lo = mid;
-        else hi = mid - 1;
-      }
-      const std::wstring shown = word.substr(0, lo) + L"\u2026";
-      const SIZE e = MeasureText(f, shown);
-      // If even "…" alone does not fit, nothing is added, but the line is still cut.
-      if (e.cx <= room) {
-        runs.push_back(Run{shown, f, x + gap, 0, e.cx, e.cy, href});
-        x += gap + e.cx;
-        lineH = std::max(lineH, static_cast<int>(e.cy));
-      }
-      lineCut = true;
+    const int room = width - x - gap;
+    if (p.w <= room) {
+      addRun(p, gap);
       return;
     }
-    // Wraps only when the line already holds something, so a word wider than width on an empty
-    // line is placed anyway and overflows.
-    if (x + gap + s.cx > width && x > indent) {
+    const std::wstring dots = L"\u2026";
+    const size_t n = FittingLength(p.font, p.text, dots, room);
+    const WordPiece shown = MakePiece(p.text.substr(0, n) + dots, p.font, p.href);
+    // If even "…" alone does not fit, nothing is added, but the line is still cut.
+    if (shown.w <= room) addRun(shown, gap);
+    lineCut = true;
+  };
+  // Places a piece of a word that is wider than a whole line: fills the current line and goes on
+  // in the next ones.
+  auto addBroken = [&](WordPiece p) {
+    while (p.w > width - x) {
+      size_t n = BreakLength(p.font, p.text, width - x);
+      if (n == 0) {
+        if (x > indent) {
+          finishLine();
+          continue;
+        }
+        // An empty line takes at least one character, so the loop always gets on.
+        n = p.text.size() > 1 && IS_SURROGATE_PAIR(p.text[0], p.text[1]) ? 2 : 1;
+      }
+      if (n >= p.text.size()) break;
+      addRun(MakePiece(p.text.substr(0, n), p.font, p.href), 0);
+      finishLine();
+      p = MakePiece(p.text.substr(n), p.font, p.href);
+    }
+    addRun(p, 0);
+  };
+  // Places a word of one or more pieces. The line may break before the word, not between its
+  // pieces, unless the word is too wide for any line.
+  auto placeWord = [&](const std::vector<WordPiece>& pieces, bool spaceBefore) {
+    const TFontSpec& first = pieces.front().font;
+    int gap = spaceBefore && x > indent ? static_cast<int>(MeasureText(first, L" ").cx) : 0;
+    if (Ellipsis) {
+      for (const WordPiece& p : pieces) {
+        addCut(p, gap);
+        gap = 0;
+      }
+      return;
+    }
+    int total = 0;
+    for (const WordPiece& p : pieces) total += p.w;
+    // Wraps only when the line already holds something.
+    if (x + gap + total > width && x > indent) {
+      // A line on which only the pen was moved is as high as the font of this word's start; the
+      // font in force may have changed since.
+      if (lineH == 0) lineH = MeasureText(first, L"").cy;
       finishLine();
       gap = 0;
     }
-    runs.push_back(Run{word, f, x + gap, 0, s.cx, s.cy, href});
-    x += gap + s.cx;
-    lineH = std::max(lineH, static_cast<int>(s.cy));
+    // Without any room right of the indent (a label that has no width yet) nothing is broken, and
+    // the word overflows.
+    const bool tooWide = x + gap + total > width && width > indent;
+    for (const WordPiece& p : pieces) {
+      if (tooWide) addBroken(p);
+      else addRun(p, gap);
+      gap = 0;
+    }
   };
   bool pendingSpace = false;
   std::wstring word;
-  auto flushWord = [&] {
-    if (!word.empty()) {
-      addWord(DecodeEntities(word), pendingSpace);
-      pendingSpace = false;
-      word.clear();
-    }
+  std::vector<WordPiece> wordPieces;
+  // Ends a piece: the characters read since the last tag get the font and link in force now. The
+  // word itself stays open.
+  auto endPiece = [&] {
+    if (word.empty()) return;
+    wordPieces.push_back(MakePiece(DecodeEntities(word), font(), href));
+    word.clear();
+  };
+  // Ends the word and places it. pendingSpace tells of the space before the whole word, so it is
+  // used up only here.
+  auto endWord = [&] {
+    endPiece();
+    if (wordPieces.empty()) return;
+    placeWord(wordPieces, pendingSpace);
+    pendingSpace = false;
+    wordPieces.clear();
   };
   for (size_t i = 0; i < src.size(); ++i) {
     wchar_t c = src[i];
     if (c == L'<') {
       size_t e = src.find(L'>', i);
       if (e == std::wstring::npos) break;  // an unclosed tag ends the text
-      flushWord();
+      endPiece();
       std::wstring body = src.substr(i + 1, e - i - 1);
       i = e;
       bool closing = !body.empty() && body[0] == L'/';
@@ -236,6 +327,8 @@
       // The tag name ends at the first space or slash, so "<br/>" is read as br.
       size_t sp = name.find_first_of(L" /");
       if (sp != std::wstring::npos) name = name.substr(0, sp);
+      // The word must be in place before the tag moves the pen; formatting tags leave it open.
+      if (EndsWord(name)) endWord();
       if (name == L"b") bold += closing ? -1 : 1;
       else if (name == L"i") italic += closing ? -1 : 1;
       else if (name == L"u") underline += closing ? -1 : 1;
@@ -281,19 +374,19 @@
         // The bullet goes 12 px left of the indent, or at 0. The pen then returns to the indent so
         // item text lines up.
         x = std::max(0, indent - 12);
-        addWord(std::wstring(1, 0x2022), false);
+        placeWord({MakePiece(std::wstring(1, 0x2022), font(), href)}, false);
         x = indent;
       }
       continue;
     }
     if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
-      flushWord();
+      endWord();
       pendingSpace = true;
       continue;
     }
     word += c;
   }
-  flushWord();
+  endWord();
   // The last line is finished if it has runs, or if it was cut.
   if (x > indent || lineFirst < runs.size() || lineCut) finishLine();
   if (heightOut) *heightOut = y;
@@ -309,9 +402,10 @@
 std::wstring THTMLabel::PlainText() const {
   int h = 0;
   std::wstring s;
-  // Laid out 100000 px wide when Ellipsis is on or the width is 0, so no word is cut. Runs are
-  // joined with single spaces.
-  for (const Run& r : Layout(Width() > 0 && !Ellipsis ? Width() : 100000, &h)) s += (s.empty() ? L"" : L" ") + r.text;
+  // Laid out wider than any text, whatever the label's width, so no word is cut at the edge or
+  // broken over lines (a broken word would get a space inside). Runs are joined with single spaces.
+  const int unbounded = 1 << 30;
+  for (const Run& r : Layout(unbounded, &h)) s += (s.empty() ? L"" : L" ") + r.text;
   return s;
 }
 
